The tests that call DoImageProcess directly in monochrome.dll always select the whole picture. A filter that ignored the selection, or counted its rows from the wrong edge, would still pass them. I want these tests to be able to select a part of the picture as well. The pixels must then match the reference transform inside the part and stay untouched outside it, with the settings the dialog committed and with Ramp both off and on. The progress percentages for a selected part should be pinned too. Existing whole-picture checks must keep their meaning.

The weakness sits in ExpectDoImageProcessUses. It builds the ImageJob itself, with left and top at 0 and right and bottom at the last column and row, and it passes the same four bounds to MonochromeReference. A test that goes through this helper has no way to ask for anything else. The selection is an input of the filter just as the colours, flags, range and ramp are, but the helper treats it as a constant.

The whole picture is the least telling selection there is. Take a picture 24 pixels wide and 12 high, so that the job is 0, 0, 23, 11. A filter that never reads the four bounds covers all 288 pixels, and so does a correct one. A filter that takes top and bottom as storage rows, which count from the bottom of the picture, also covers the same 12 rows. SamePixels returns true for all three.

The progress test has the same limit. Its picture is 3 by 10 and its job is 0, 0, 2, 9, so the expected lines are fixed at 30, 60 and 90 percent. These values fit a filter that counts rows of the picture, and they fit equally well a filter that counts rows of the selection, because both have 10 rows. The test cannot tell the two rules apart.

The end-to-end runs through plughost probably pass a rectangle in some of their cases. Even so, they would judge only the picture that comes out of another process. They would not show which percentages the window received, and they would not place many different selections on one set of committed settings. The direct call is the cheap place for both.

I give ExpectDoImageProcessUses a trailing selection parameter, a pointer that defaults to null, next to boxes, which already works that way. Null means the whole picture, so the existing calls compile as they are and check what they check today. A separate helper for parts would have to repeat the message box watch and the comparison, and the two copies could drift apart.

The helper resolves the pointer once into a local Selection and uses that value both for the job and for MonochromeReference. This matters, because a mismatch between the two would make the check fail or pass for the wrong reason. On a failure the message now names the selection, so a loop over several parts says which of them differs without a trace line of its own.

Filling in an ImageJob is needed in the helper, in the existing progress test and in the new one. I move it into JobFor, which takes the picture and a Selection, and let WholePicture supply the usual bounds. The job points into the picture's bytes, so the picture has to outlive the job. In each of these uses both are locals of the same scope, with the picture declared first.

For the pixels, the reference needs no change. MonochromeReference takes inclusive picture bounds, skips storage rows whose picture row lies below the selection, stops above it, and leaves columns outside it alone. The comparison covers all pixel bytes of the picture, including those outside the selection. A single pixel changed beyond a bound is therefore enough to fail, and no second check for the untouched area is needed.

The new pixel test uses the top row, the bottom row, the first and last columns, two corner pixels, the picture without its border, and a small block inside. With 0, 0, 23, 0 a filter that mixes up the two row orders changes the bottom row instead of the top one, and the comparison sees both rows differ. With 1, 1, 22, 10 a correct filter may change 220 pixels; the 68 border pixels show an ignored selection, and the outermost of the 220 show an exclusive bound.

I run these selections with Ramp off and on, because the reference takes different paths for the two: the first compares each channel with the range, the second blends by squared distance. The settings come from a store with RANGE=40 and ENABLE4=1 and are committed by OK. Colour 0 stays on by default, so the expected flags have entries 0 and 4 set. The filter calls stay inside the dialog script because the progress window's owner still exists there.

The test that commits changed settings through OK or "Crop Image..." also gets one selected part, 5, 3, 16, 8. It is a small addition, but it ties the selection to a picked colour, a switched chip, a moved bar and a clicked Ramp box, for both buttons. The whole-picture call before it stays, so nothing that test holds today is given up.

For the progress window, the rule is the one MonochromePercentsReference states: the percentage is that of the picture rows passed so far, counted from the bottom, and it is reported when divisible by 3. On the 10-row picture, the lower half, rows 5 to 9, passes 10 to 50 percent and reports only 30. A filter that counted selected rows would pass 20, 40, 60, 80 and 100 and report 60. The upper half reports 60 and 90, rows 2 to 6 report 60, and the single pixel in row 1 reports 90.

To express this, the two lambdas of the existing progress test become functions, and the expected lines are built from a list of percentages. For the owner 00000000 and the list 30, 60, 90 this gives the same five lines as today: CreateTimerDialog, the three TDM_SETPROGRESS lines, and TDM_CLOSE. The new test writes its percentages out and also compares them with the reference, so neither an error in my arithmetic nor one in the reference goes unnoticed.

I keep every selection inside the picture and non-empty, and each progress case has at least one percentage to report. That is what a host passes in ordinary use, and it keeps the expected results within what the reference and the present trace lines already establish. The extra cost is sixteen filter calls in the pixel test, two in the OK and crop test and four in the progress test, on very small pictures. The library under test needs no change for any of this.

@@ -44,18 +44,30 @@
     EXPECT_EQ(IsControlEnabled(dialog, IDC_MONOCHROME_RAMP), enabled) << "Ramp box";
 }
 
-// Runs DoImageProcess on a copy of `picture` (whole picture selected) and
-// compares it with the reference transform for the given settings. The
+Selection WholePicture(const TestImage& picture) { return {0, 0, picture.width() - 1, picture.height() - 1}; }
+
+// The host's job for a selection of `picture`, which must outlive the job.
+ImageJob JobFor(TestImage& picture, const Selection& selection) {
+    ImageJob job = {};
+    job.left = selection.left, job.top = selection.top;
+    job.right = selection.right, job.bottom = selection.bottom;
+    job.image = picture.image();
+    return job;
+}
+
+// Runs DoImageProcess on a copy of `picture` (`selection` of it, or the whole
+// picture without one) and compares all of it with the reference transform
+// for the given settings. The
 // message boxes that come up meanwhile are read into `boxes` and answered;
 // without `boxes` none may come. Inside a dialog script the progress
 // window's owner, the harness's owner window, still exists.
 void ExpectDoImageProcessUses(const PluginDll& dll, const TestImage& picture, const uint32_t* colours,
                               const int32_t* enable, int range, int ramp,
-                              std::vector<ShownMessageBox>* boxes = nullptr) {
+                              std::vector<ShownMessageBox>* boxes = nullptr,
+                              const Selection* selection = nullptr) {
     TestImage actual = picture, expected = picture;
-    ImageJob job = {};
-    job.left = 0, job.top = 0, job.right = picture.width() - 1, job.bottom = picture.height() - 1;
-    job.image = actual.image();
+    const Selection part = selection ? *selection : WholePicture(picture);
+    ImageJob job = JobFor(actual, part);
     {
         MessageBoxWatch watch;
         EXPECT_EQ(dll.doImageProcess(&job), 1);
@@ -65,8 +77,8 @@
             for (const ShownMessageBox& box : watch.seen) ADD_FAILURE() << box.title << ": " << box.text;
         }
     }
-    MonochromeReference(expected, 0, 0, picture.width() - 1, picture.height() - 1, colours, enable, range, ramp);
-    EXPECT_TRUE(actual.SamePixels(expected));
+    MonochromeReference(expected, part.left, part.top, part.right, part.bottom, colours, enable, range, ramp);
+    EXPECT_TRUE(actual.SamePixels(expected)) << "selection " << part;
 }
 
 // A picture whose pixels lie near each of the eight default colours (some
@@ -256,6 +268,8 @@
                                          0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00};
             const int32_t enable[8] = {1, 0, 0, 0, 1, 0, 0, 0};
             ExpectDoImageProcessUses(dll, NearColoursPicture(5), colours, enable, 60, 1);
+            const Selection part = {5, 3, 16, 8};
+            ExpectDoImageProcessUses(dll, NearColoursPicture(5), colours, enable, 60, 1, nullptr, &part);
         });
         EXPECT_EQ(run.result, button == IDOK ? 1 : -1);
     }
@@ -292,6 +306,30 @@
         ExpectDoImageProcessUses(dll, NearColoursPicture(7), colours, enable, 40, 1);
     });
     EXPECT_EQ(run.result, 0);
+}
+
+// The bounds of the selection are inclusive, and its rows count from the top.
+TEST(MonochromeDialog, TheFilterChangesNothingOutsideTheSelection) {
+    // Parts of the 24 x 12 picture.
+    const Selection selections[] = {
+        {0, 0, 23, 0},   {0, 11, 23, 11},    // the top row, the bottom row
+        {0, 0, 0, 11},   {23, 0, 23, 11},    // the first column, the last column
+        {0, 0, 0, 0},    {23, 11, 23, 11},   // one pixel in a corner
+        {1, 1, 22, 10},  {7, 4, 11, 6},      // all but the border, a small block
+    };
+    const TestImage picture = NearColoursPicture(19);
+    const int32_t enable[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+    for (int ramp : {0, 1}) {
+        SCOPED_TRACE(ramp ? "Ramp on" : "Ramp off");
+        PluginDll dll("monochrome.dll");
+        SettingsStore store("[MONOCHROME]\nRANGE=40\nENABLE4=1\nRAMP=" + std::to_string(ramp) + "\n");
+        DialogRun run = RunDialog(dll, [&](HWND dialog) {
+            PressButton(dialog, IDOK);
+            for (const Selection& part : selections)
+                ExpectDoImageProcessUses(dll, picture, kDefaultColours, enable, 40, ramp, nullptr, &part);
+        });
+        EXPECT_EQ(run.result, 1);
+    }
 }
 
 // Chip messages name their chip by id; one from an id outside the eight
@@ -384,31 +422,35 @@
 
 // --- the filter through monochrome.dll and the real hostctls ----------------
 
+// What the filter sent (the window's own placement left out).
+std::vector<std::string> SentToHostctls(const TraceCapture& trace) {
+    std::vector<std::string> lines;
+    for (const std::string& line : trace.Lines("hostctls"))
+        if (line != "hostctls CenterWindow") lines.push_back(line);
+    return lines;
+}
+
+// What a run sends that reports these percentages.
+std::vector<std::string> ProgressLines(const std::string& owner, const std::vector<int>& percents) {
+    std::vector<std::string> lines = {"hostctls CreateTimerDialog MonoChrome|Setting Up|0|owner " + owner};
+    for (int percent : percents) {
+        const std::string number = std::to_string(percent);
+        lines.push_back("hostctls TDM_SETPROGRESS " + number + " " + number + "% Done");
+    }
+    lines.push_back("hostctls TDM_CLOSE");
+    return lines;
+}
+
 TEST(MonochromeFilter, ProgressWindowIsOwnedByTheLastDialogsOwnerAndCountsTo90) {
     PluginDll dll("monochrome.dll");
     SettingsStore store;
     TestImage picture(3, 10);
-    ImageJob job = {};
-    job.left = 0, job.top = 0, job.right = 2, job.bottom = 9;
-    job.image = picture.image();
-    // What the filter sent (the window's own placement left out).
-    auto sent = [](const TraceCapture& trace) {
-        std::vector<std::string> lines;
-        for (const std::string& line : trace.Lines("hostctls"))
-            if (line != "hostctls CenterWindow") lines.push_back(line);
-        return lines;
-    };
-    auto progressLines = [&](const std::string& owner) {
-        return std::vector<std::string>{"hostctls CreateTimerDialog MonoChrome|Setting Up|0|owner " + owner,
-                                        "hostctls TDM_SETPROGRESS 30 30% Done",
-                                        "hostctls TDM_SETPROGRESS 60 60% Done",
-                                        "hostctls TDM_SETPROGRESS 90 90% Done", "hostctls TDM_CLOSE"};
-    };
+    ImageJob job = JobFor(picture, WholePicture(picture));
     {
         // Before any dialog: no owner.
         TraceCapture trace;
         EXPECT_EQ(dll.doImageProcess(&job), 1);
-        EXPECT_EQ(sent(trace), progressLines("00000000"));
+        EXPECT_EQ(SentToHostctls(trace), ProgressLines("00000000", {30, 60, 90}));
     }
     // Run while the owner window still exists: the harness destroys it after
     // the dialog.
@@ -416,9 +458,34 @@
         PressButton(dialog, IDCANCEL);
         TraceCapture trace;
         EXPECT_EQ(dll.doImageProcess(&job), 1);
-        EXPECT_EQ(sent(trace), progressLines(Hex(DialogOwner())));
+        EXPECT_EQ(SentToHostctls(trace), ProgressLines(Hex(DialogOwner()), {30, 60, 90}));
     });
     EXPECT_EQ(run.result, 0);
+}
+
+// The percentages count the rows of the picture from its bottom, not those
+// of the selection; rows outside the selection report nothing.
+TEST(MonochromeFilter, ProgressOfASelectedPartCountsTheRowsOfThePicture) {
+    struct Case {
+        Selection selection;
+        std::vector<int> percents;
+    };
+    const Case cases[] = {
+        {{0, 0, 2, 4}, {60, 90}},   // the upper half
+        {{0, 5, 2, 9}, {30}},       // the lower half
+        {{1, 2, 1, 6}, {60}},       // inside
+        {{2, 1, 2, 1}, {90}},       // one pixel
+    };
+    PluginDll dll("monochrome.dll");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selection " << c.selection);
+        TestImage picture(3, 10);
+        EXPECT_EQ(MonochromePercentsReference(10, c.selection.top, c.selection.bottom), c.percents);
+        ImageJob job = JobFor(picture, c.selection);
+        TraceCapture trace;
+        EXPECT_EQ(dll.doImageProcess(&job), 1);
+        EXPECT_EQ(SentToHostctls(trace), ProgressLines("00000000", c.percents));
+    }
 }
 
 // Without a progress window the filter reports the failure in a message box
